When the end time of a stored contact is assumed as the start of the next one and the contact ran past midnight, the entry form shows the new time next to the previous day's date. The next contact is then logged a day early unless the operator notices. A date that stays on screen should move to the day on which the contact ended; an emptied date should stay empty.

With AsumirHora on and an end time typed, the present code copies horaFin into MEHora and does nothing else. MEFecha is left as the carry-over step left it. That is right while the contact ends on the day it began, but the typed end is a bare "HH:MM" with no date of its own. When the contact crosses midnight, the time moves forward and the date does not, so the pair on screen names a moment almost a whole day before the contact that has just been stored.

Take a contact started on 31/12/2023 at 23:58 with an end of 00:05, and a date that is carried over. Today the form is left with 31/12/2023 and 00:05. With the change it shows 01/01/2024 and 00:05, because the day is added by QDateTime, which also handles month and year ends. For a contact from 14:20 to 14:35 on the same date, both versions leave 31/12/2023 and 14:35.

The end needs a date, and the only evidence available is its order against the start. FinContacto puts the typed time on the start's date and adds one day when the result is earlier than the start. An end equal to the start stays on the same day. I compare real date-times rather than the two texts, so a text that QTime cannot read yields the start itself and never moves the date; MEHora still receives that text as it does now. The cost of this rule is that an end mistyped as slightly earlier than the start also counts as the next day, since the form offers nothing to tell the two cases apart.

The date box must only be corrected where it still holds a date. Depending on CamposAArrastrar, MEFecha may have just been emptied, and filling it again would override the operator's carry-over choice. I therefore look at the box itself after the clearing and compare it with kFechaVacia, in the same way as horaFin is already compared with kHoraVacia. Testing the mode and the ArrFecha flag here would repeat the decision that the switch has just made. The date is written with FechaATexto in the day-first form that the mask uses. If the automatic clock is running, it probably rewrites both boxes soon afterwards, just as it would overwrite the assumed time today.

Tests can drive this through BAceptar_Click, which existing tests already call. They should pin down the midnight case with the date carried over, preferably across a year end, and the same case with the date cleared, where MEFecha must still read "__/__/____". A same-day end and an end equal to the start should both leave the date alone, and with AsumirHora off neither MEHora nor MEFecha should be touched by this step.

@@ -61,6 +61,18 @@
         vb::SetText(control, QString());
 }
 
+// The moment a contact ended, from its start and the end time typed as "HH:MM". The boxes hold
+// the date of the start only, so an end earlier than the start belongs to the following day. A
+// text that is no time gives the start itself.
+QDateTime FinContacto(const QDateTime& inicio, const QString& horaFin) {
+    const QTime hora = QTime::fromString(horaFin, QStringLiteral("HH:mm"));
+    if (!hora.isValid()) return inicio;
+    QDateTime fin = inicio;
+    fin.setTime(hora);
+    if (fin < inicio) fin = fin.addDays(1);
+    return fin;
+}
+
 // The contact's start as the boxes give it and the columns it is found by.
 QVariantList ClaveContacto(const QDateTime& inicio, const QString& estacion, double frecuencia, const QString& modo) {
     // The order follows the placeholders in kCondicionClave (Estacion, Modo, FechaHora,
@@ -157,7 +169,14 @@
     }
     // With AsumirHora on, a typed end time becomes the next contact's start: an end of "14:35"
     // puts "14:35" in MEHora. The empty mask leaves MEHora unchanged.
-    if (AsumirHora && horaFin != kHoraVacia) PonerTexto("MEHora", horaFin);
+    if (AsumirHora && horaFin != kHoraVacia) {
+        PonerTexto("MEHora", horaFin);
+        // A contact that ran past midnight takes the date along with the time: from 23:58 to
+        // 00:05, the next one starts a day later. A date the clearing above emptied stays empty.
+        const QDateTime fin = FinContacto(inicio, horaFin);
+        if (fin.date() != inicio.date() && Texto("MEFecha") != kFechaVacia)
+            PonerTexto("MEFecha", FechaATexto(fin, QStringLiteral("DD/MM/YYYY")));
+    }
     // The notices are recomputed from whatever fields remain after clearing.
     ComprobarLocatorNuevo();
     ComprobarDXCCNuevo();
